An array element or record field passed by reference can lose an update. If one argument is `items(1)` and a later argument calls a Function that changes `items(1)`, the parameter gets the older value, and the end of the call writes that older value over the change. A variable whose type differs from the parameter's has the same problem. Passing the same element or field to two ByRef parameters of the same type also gives two separate copies, so only one result survives. By-reference arguments should refer to the caller's storage in both cases, because macros otherwise compute wrong totals silently.

By-reference arguments in the general road of a call are copies with a return address. For an element of an array, `push_ref` evaluates the index, finds the element, pushes its value on `arg_stack_` and records a `RefArg` holding the slot and the element's position. The parameter works on the pushed value, and when the call ends that value is stored back through the `RefArg`. This imitates a reference only as long as nothing else touches the storage in the meantime.

The first hole is the time between reading one argument and starting the call. The loop in `call_general` evaluates the arguments from left to right, and a later one may be a call of a Function. If that Function assigns the element that was already pushed, the stack still holds the previous value. The parameter starts from it, and the write-back then puts it over the Function's assignment, even when the called procedure never touches the parameter.

Take `items(1)` holding 5 and the call `Show items(1), Bump()`, where `Bump` adds 1 to `items(1)` and `Show` assigns neither parameter. Today 5 is pushed, `Bump` makes the element 6, and the write-back stores 5 again, so the increment disappears. With the new lines the stack entry is read again after `Bump` has run and becomes 6. `Show` sees 6, and 6 is what goes back.

The second hole is the same storage passed twice. `share_repeated` skips any target whose kind is not `Var`, so two elements or two fields never become one variable. Suppose `Twice items(1), items(1)` adds 1 to each of two untyped ByRef parameters, and the element holds 5. Today each parameter goes from 5 to 6 on its own and the element ends as 6. Once the second parameter shares the first one's variable, it goes from 5 to 6 to 7, and only the first is written back, with 7.

I treat both as one defect, because both need the same question answered: where does this `RefArg` lie in the caller's storage right now? `stored_value` answers it from the target and its slot. It gives the slot's value for a variable, the entry at the recorded position for an element, and the named entry of the record for a field or a field of an element. Two targets are the same storage exactly when this gives the same address for both.

The moment at which I ask matters. Addresses inside an array or a record are safe only while no macro code runs, since an assignment or a ReDim can move them. So I take them after the argument loop, just before `invoke`, and use them only to refresh the stack and to compare targets. The `RefArg` itself keeps its slot and position as before, so no raw pointer into an array survives into the call.

An alternative is to push a placeholder in `push_ref` and read every by-reference value at the end. That would also avoid a second copy, but it leaves nothing to fall back on when a later argument shrinks the array and the recorded position is gone. Keeping the early read means that such a call still has the value it has today. `stored_value` returns null in that case and the stack entry stays as it is.

Reading everything again on each call would be wasteful, because an argument may hold a long text or a whole array. `may_run_code` therefore picks out arguments that could run a procedure: those with an `eval` but no `pure` path, other than constants, numbers and plain variables. The loop remembers the position of the last such argument, and only targets before it are refreshed. An argument's own index expression needs no extra care, since `push_ref` evaluates the index before it reads the element.

Variables need the refresh as well. A variable whose declared type matches the parameter's is aliased, and nothing is read for it in advance, so it already sees what later arguments do. One with another type is passed as a `Var` target with a copied value. A Long variable passed to a Double parameter loses `Bump`'s change in the same way as the element does, and the refresh covers it because `stored_value` also handles that kind.

Some slots must not be read this way. A slot that is not defined may belong to a name that reads as something else, and a slot with an object reads through that object and not through its plain value. `stored_value` returns null for both, so the value produced by normal evaluation stays. For the same reason, a field read through an object is not merged with its twin.

Sharing must not change what a parameter's type means. If the parameters are Long and Double and the element holds 2.5, merging them would make the Double parameter read the Long's converted value. So `share_places` merges two parameters only when `same_param_type` finds the same value type, the same kind of object accepted, the same array mark and the same user type. When they differ, the two targets stay separate and are written back separately, as they are now.

I leave `share_repeated` in charge of variables, including those where another parameter aliases the variable. Its signature belongs to the header and carries no procedure, so it has no parameter types to compare. The rule for elements and fields therefore sits in a helper beside it that takes the `Proc`. The refresh runs first, while the targets still have their original kinds. Then variables are shared, and then elements and fields. A target that is already `Shared` is never chosen as the one to share, because it does not write back.

The `Shared` kind is documented as carrying, in `index`, the parameter whose variable it uses, so it needs no new state. The binding of such a parameter happens in `invoke`. It probably just points the later parameter at the earlier one's variable whatever storage lies behind it, but that is worth confirming with a test on elements, since until now only variables take that path.

The tests should pin down both examples above with the values 6 and 7, and repeat them for a field of a record and for a field of an array's element. Another case should pass a Long variable to a Double parameter followed by a Function that changes the variable. Two more are worth having: parameters of different types given the same element, which must each keep their own conversion, and a later argument that shrinks the array so the recorded position no longer exists, which should behave as it does today.

@@ -36,6 +36,37 @@
     return static_cast<uint64_t>(element - array.data());
 }
 
+// Whether evaluating `a` may run a procedure, which may write the caller's
+// variables: not a constant, a variable or a node with a pure path.
+bool may_run_code(const Vm::Exec::XCode& a) {
+    return a.eval && !a.pure && a.kind != XKind::Const && a.kind != XKind::Number && a.kind != XKind::Var;
+}
+
+// The value that now lies in the caller's storage `r` names, `s` being the
+// variable at its slot. Null when there is none to read in place: a name
+// not defined, a variable holding an object, an element that a later
+// argument's ReDim took away.
+const Variant* stored_value(const vm::RefArg& r, const vm::Slot& s) {
+    using RefKind = vm::RefArg::Kind;
+    if (!s.defined || s.object) return nullptr;
+    const Variant& v = s.value;
+    switch (r.kind) {
+        case RefKind::Var: return &v;
+        case RefKind::Field: return v.is_record() ? v.as_record().find(*r.field) : nullptr;
+        case RefKind::Element:
+        case RefKind::ElementField: {
+            if (!v.is_array() || r.index >= v.as_array().size()) return nullptr;
+            const Variant& element = v.as_array()[r.index];
+            if (r.kind == RefKind::Element) return &element;
+            return element.is_record() ? element.as_record().find(*r.field) : nullptr;
+        }
+        case RefKind::Alias:
+        case RefKind::Object:
+        case RefKind::Shared: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t Vm::Exec::ref_args(Vm&, const Proc& proc, const std::vector<XCode>& args) {
@@ -104,6 +135,8 @@
             if (!take(vm, index)) return false;
             auto element = vm.array_element(e->slot, e->name, *index);
             if (!take(vm, element)) return false;
+            // The value as it is now: call_general reads it again when a
+            // later argument may have written it.
             vm.arg_stack_.push_back(**element);
             refs.push_back(RefArg{i, RefArg::Kind::Element, e->slot,
                                   element_position(vm.var(e->slot).value.as_array(), *element), nullptr, nullptr});
@@ -141,6 +174,7 @@
 void Vm::Exec::share_repeated(Vm& vm, RefArgs& targets) {
     for (size_t k = 0; k < targets.size(); ++k) {
         RefArg& r = targets[k];
+        // Elements and fields are compared by where they lie (share_places).
         if (r.kind != RefArg::Kind::Var) continue;
         const Slot* mine = &vm.var(r.slot);
         for (size_t j = 0; j < targets.size(); ++j) {
@@ -170,6 +204,43 @@
 }
 
 namespace {
+
+// Whether parameters `i` and `j` are declared alike, so that one variable
+// can stand for both without changing what either holds.
+bool same_param_type(const vm::Proc& proc, size_t i, size_t j) {
+    if (proc.param_types[i] != proc.param_types[j]) return false;
+    const auto object = [&](size_t k) {
+        return k < proc.param_objects.size() ? proc.param_objects[k] : vm::ParamObject::None;
+    };
+    if (object(i) != object(j)) return false;
+    const vm::Declared plain{};
+    const auto declared = [&](size_t k) -> const vm::Declared& {
+        const auto it = proc.declared.find(proc.param_slots[k]);
+        return it == proc.declared.end() ? plain : it->second;
+    };
+    const vm::Declared& a = declared(i);
+    const vm::Declared& b = declared(j);
+    return a.array == b.array && a.user_type == b.user_type;
+}
+
+// An element or a field passed again to a later parameter of the same type
+// is the earlier parameter's variable, which alone is written back.
+// `places` holds where each target lies, null where that is not known;
+// variables are share_repeated's.
+void share_places(const vm::Proc& proc, std::vector<vm::RefArg>& targets, const std::vector<const Variant*>& places) {
+    for (size_t k = 1; k < targets.size(); ++k) {
+        vm::RefArg& r = targets[k];
+        if (!places[k] || r.kind == vm::RefArg::Kind::Var || !r.writes_back()) continue;
+        for (size_t j = 0; j < k; ++j) {
+            const vm::RefArg& o = targets[j];
+            if (places[j] != places[k] || !o.writes_back()) continue;
+            if (!same_param_type(proc, o.param, r.param)) continue;
+            r.kind = vm::RefArg::Kind::Shared;
+            r.index = o.param;
+            break;
+        }
+    }
+}
 
 // Every argument is there.
 bool lean_fits_all(const std::vector<Vm::Exec::XCode>& args) {
@@ -385,8 +456,12 @@
     // Both masks cover the first 64 arguments: an omitted one further on
     // passes Empty, and one further on is passed by value.
     uint64_t missing = 0;
+    // The last argument that may have run a procedure: what was read for
+    // the arguments before it may have changed since.
+    size_t last_run = 0;
     for (; next < argc; ++next) {
         const XCode& a = args[next];
+        if (may_run_code(a)) last_run = next;
         if (!a.eval) {
             if (next < 64) missing |= uint64_t{1} << next;
             vm.arg_stack_.emplace_back();
@@ -420,7 +495,20 @@
         }
         vm.arg_stack_.push_back(std::move(value));
     }
-    if (targets.size() > 1) share_repeated(vm, targets);
+    // No argument is left to evaluate, so the caller's storage stays where it
+    // is until the call: a by-reference value that a later argument may have
+    // written is read again, and storage passed twice is found by its place.
+    if (targets.size() > 1 || (last_run > 0 && !targets.empty())) {
+        std::vector<const Variant*> places(targets.size(), nullptr);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const RefArg& t = targets[k];
+            if (!t.writes_back()) continue;
+            places[k] = stored_value(t, vm.var(t.slot));
+            if (places[k] && t.param < last_run) vm.arg_stack_[base + t.param] = *places[k];
+        }
+        share_repeated(vm, targets);
+        share_places(proc, targets, places);
+    }
     auto r = vm.invoke(proc, base, missing, targets.empty() ? nullptr : &targets);
     if (!take(vm, r)) return NumResult::Failed;
     other = std::move(*r);
